When a TOC stream arrives in pieces, TocFramer copies more than it needs to. If `feed` is called again before the earlier bytes are taken, the whole unread remainder is copied first. A frame cut across feeds is gathered completely in an internal buffer, and its payload is then copied out into fresh storage. Please make both cases cheaper and let a cut frame reuse the caller's payload storage, as a whole frame already does. Frames, their order, the strict checks and the violation texts must stay exactly as they are.

`next` has two ways to produce a frame. If the carry is empty and the latest bytes hold a whole frame, it reads the header where it lies and copies the payload once, into the storage `frame.payload` already has if nobody else holds it. Any other frame is gathered in `m_carry` first, header and payload together, and `m_carry.sliced(kHeaderSize)` then makes a second copy of the payload. That second path always gives `frame.payload` a new array, even when the caller passes the same `Frame` again and its storage is free for reuse.

`feed` has a related cost. When unread bytes remain, it builds `rest` with `m_data.sliced(m_pos)`, which copies the whole remainder, and then appends the new bytes to that copy. With three feeds of 1000 bytes and no `next` in between, the second feed copies the 1000 waiting bytes into `rest` and the third copies 2000. The total therefore grows with the square of the number of feeds, although each feed only brings 1000 new bytes.

The two paths in `next` also repeat knowledge. Both decode the length, type and sequence, and the strict conditions appear once as a test that leaves the fast path and once as the checks that call `fail`. If I only tuned the gathering path, this duplication would remain and the paths could drift apart. I prefer one path that handles a whole frame as the special case in which the carry contributes nothing.

The main observation is that the last piece of a cut frame does not need to enter the carry. Once the header is known and the remaining payload is in `m_data`, the payload consists of at most two pieces: what the carry holds after the header, and the start of the latest bytes. I can write both straight into the destination. Bytes from earlier feeds still have to be kept, because the framer should not hold on to the caller's arrays, so they are copied into the carry and out again. The final piece is copied once.

The header needs a similar decision. If the carry is empty and at least `kHeaderSize` bytes are waiting, I read the header in place. Otherwise `fill(kHeaderSize)` gathers it, and the view `start` refers to the carry. After that, the marker check, the length and the limit check all read from `start`, wherever it points. The order of the checks is unchanged: the marker is judged as soon as one byte exists, then a short header gives `NeedMore`, and only then is the length compared with `kServerMaxPayload`.

Take a client frame of type 2 and sequence 1 with the payload `ABCDEFGH`. It is 14 bytes long, and I feed it as 10 bytes and then 4. Today the first `next` puts the 10 bytes in the carry and returns `NeedMore`. The second appends the other 4, so the carry holds 14 bytes, and then copies all 8 payload bytes into a new array. With the new path the first call ends the same way. In the second, `head` is `ABCD`, `rest` is 4 and `tail` supplies `EFGH`, so both pieces go directly into `frame.payload` and the carry never grows past 10 bytes.

For a strict reader past its handshake, a lone `#` is shorter than a header, so it is gathered in the carry and refused with `bad frame marker 0x23`, as now. A whole header that announces 8193 bytes is refused with the same text as today, this time from the place where it was received. A length of exactly 8192 remains acceptable, because the comparison is still strictly greater than the limit.

The destination logic goes into a small function in the anonymous namespace, since it needs nothing from the class and the class declaration can stay as it is. It keeps the present rule: resize the payload if `isDetached()` is true, otherwise replace it with a new array, so a payload that someone still holds is not overwritten. I use `std::copy` rather than `std::memcpy` because the first piece is often an empty view with a null pointer. `std::copy` accepts that range, whereas `std::memcpy` formally does not accept a null pointer even for zero bytes. That leaves `<cstring>` without a use here.

In `feed` I can drop the taken bytes with `m_data.remove(0, m_pos)` and append in place. On the first such feed `m_data` is usually still shared with the caller, or wraps raw memory as the benchmark does with `fromRawData`. `QByteArray` then detaches before it writes, so the caller's bytes are safe. From then on the framer owns the array, and later appends can use its spare capacity instead of copying the remainder into a new array every time.

I considered reserving the full frame size in the carry as soon as the length is known. That would avoid some growth, but the length is only the peer's announcement, and a client would set aside up to 65541 bytes for a frame that may never finish. Since the final piece no longer enters the carry, the gain is smaller too. Letting the array grow with the bytes that really arrive is good enough.

A frame with an empty payload needs care. If the carry holds exactly the 6 header bytes and the length is 0, `rest` is 0 and `tail` may be empty. The comparison `tail.size() < rest` is then false, so the frame comes out at once instead of waiting for another feed. The position must also advance correctly: by `rest` if the header came from the carry, and by `kHeaderSize + rest` if it was read in place.

One lifetime detail changes within the documented contract. When a cut frame ends exactly at the end of a feed, `m_data` now stays referenced until the next call, as already happens after a whole frame. The header promises release only once `next` has said `NeedMore`, and callers such as the benchmark loop until `next` stops returning `Frame`. `buffered()` is unaffected, because it subtracts `m_pos`.

Tests should feed one stream of several frames, including an empty payload, cut at every possible piece size, and compare type, sequence and payload each time. Another case should call `feed` several times before the first `next`, with a partly read array among them, and check that the caller's array is untouched. A third should keep a copy of one payload while a cut frame is read into the same `Frame`, and check that the copy keeps its value. The strict cases should pin both violation texts with the header whole and with it cut.

@@ -1,7 +1,6 @@
 #include "TocFramer.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 int byteAt(const char* p, qsizetype i)
@@ -11,6 +10,19 @@
 int wordAt(const char* p, qsizetype i)
 {
     return byteAt(p, i) << 8 | byteAt(p, i + 1);
+}
+
+// Makes payload the two pieces, one after the other. Reuses the payload's storage unless someone
+// still holds the previous one.
+void assignPayload(QByteArray& payload, QByteArrayView head, QByteArrayView tail)
+{
+    const qsizetype size = head.size() + tail.size();
+    if (payload.isDetached())
+        payload.resize(size);
+    else
+        payload = QByteArray(size, Qt::Uninitialized);
+    char* out = std::copy(head.begin(), head.end(), payload.data());
+    std::copy(tail.begin(), tail.end(), out);
 }
 } // namespace
 
@@ -37,8 +49,9 @@
         m_data = bytes;
     } else {
         // Fed again before the last bytes were taken: the two must follow each other.
-        QByteArray rest = m_data.sliced(m_pos);
-        m_data = std::move(rest) + bytes;
+        // Appended in place, so that many feeds in a row do not each copy all that is waiting.
+        m_data.remove(0, m_pos);
+        m_data += bytes;
     }
     m_pos = 0;
 }
@@ -95,40 +108,33 @@
         return Next::Handshake;
     }
 
-    // The common case: a whole frame in the latest bytes, its payload copied out once.
-    const qsizetype available = m_data.size() - m_pos;
-    if (m_carry.isEmpty() && available >= kHeaderSize) {
-        const char* p = m_data.constData() + m_pos;
-        const qsizetype length = wordAt(p, 4);
-        if (available >= kHeaderSize + length && (!strict || (p[0] == '*' && length <= kServerMaxPayload))) {
-            frame.type = byteAt(p, 1);
-            frame.sequence = static_cast<quint16>(wordAt(p, 2));
-            // Reuses the payload's storage unless someone still holds the previous one.
-            if (frame.payload.isDetached()) {
-                frame.payload.resize(length);
-                std::memcpy(frame.payload.data(), p + kHeaderSize, std::size_t(length));
-            } else {
-                frame.payload = QByteArray(p + kHeaderSize, length);
-            }
-            m_pos += kHeaderSize + length;
-            return Next::Frame;
-        }
-    }
-
-    // A frame cut across feeds is gathered in the carry.
-    const bool header = fill(kHeaderSize);
-    if (strict && !m_carry.isEmpty() && m_carry[0] != '*')
-        return fail(QStringLiteral("bad frame marker 0x%1").arg(byteAt(m_carry.constData(), 0), 2, 16, QLatin1Char('0')));
-    if (!header)
+    // A header cut across feeds is gathered in the carry; a whole one is read where it lies.
+    const bool carried = !m_carry.isEmpty() || m_data.size() - m_pos < kHeaderSize;
+    if (carried)
+        fill(kHeaderSize);
+    const QByteArrayView fresh = QByteArrayView(m_data).sliced(m_pos);
+    const QByteArrayView start = carried ? QByteArrayView(m_carry) : fresh;
+    if (strict && !start.isEmpty() && start[0] != '*')
+        return fail(QStringLiteral("bad frame marker 0x%1").arg(byteAt(start.data(), 0), 2, 16, QLatin1Char('0')));
+    if (start.size() < kHeaderSize)
         return Next::NeedMore;
-    const qsizetype length = wordAt(m_carry.constData(), 4);
+    const qsizetype length = wordAt(start.data(), 4);
     if (strict && length > kServerMaxPayload)
         return fail(QStringLiteral("frame of %1 bytes is over the %2-byte limit").arg(length).arg(kServerMaxPayload));
-    if (!fill(kHeaderSize + length))
+
+    // The payload lies in up to two pieces: what the carry has of it, then the latest bytes. Only
+    // an incomplete frame moves into the carry; the last piece goes straight to the payload.
+    const QByteArrayView head = carried ? start.sliced(kHeaderSize) : QByteArrayView();
+    const QByteArrayView tail = carried ? fresh : fresh.sliced(kHeaderSize);
+    const qsizetype rest = length - head.size();
+    if (tail.size() < rest) {
+        fill(kHeaderSize + length);
         return Next::NeedMore;
-    frame.type = byteAt(m_carry.constData(), 1);
-    frame.sequence = static_cast<quint16>(wordAt(m_carry.constData(), 2));
-    frame.payload = m_carry.sliced(kHeaderSize);
+    }
+    frame.type = byteAt(start.data(), 1);
+    frame.sequence = static_cast<quint16>(wordAt(start.data(), 2));
+    assignPayload(frame.payload, head, tail.first(rest));
+    m_pos += carried ? rest : kHeaderSize + rest;
     m_carry.clear();
     return Next::Frame;
 }
